The handshake fuzz target judges the input only as it stands, so the promise that a CR before the line feed does no harm is tested only when an input happens to end in one. Even then, the reference judgement reads the same bytes with the same JSON reader. Have each input also judged with a CR after it, expecting the same kind and version while it stays within 512 bytes, and an unusable reply beyond that.

check_judgement calls judge_handshake_reply once, on the reply exactly as given, and compares the result with reference_judge. The declaration of judge_handshake_reply promises more than that comparison pins down: the function takes a line without its line feed, and a CR left in front of that line feed is JSON whitespace and does no harm. At present this is exercised only if the fuzzer produces an input that ends in a CR. Even then the check is weak, because the reference is worked out from read_json. judge_handshake_reply probably uses read_json too, so if that reader wrongly refused a trailing CR, both sides would say unusable and the check would pass.

The short way would be to call check_judgement a second time with a CR appended to the input. That makes the CR appear on every run, but it keeps the shared blind spot. I prefer to compare the judgement of the reply with a CR against the judgement of the same reply without one. The second judgement has already been checked against reference_judge by then, so it is a sound expectation, and a reader that treats the CR differently shows up as a difference between the two.

The length limit needs care. The limit of 512 bytes excludes the line feed but not the CR, so a reply of exactly 512 bytes becomes 513 bytes and has to be unusable. For that case the expected value is a default HandshakeReply, whose kind is kUnusable and which has no version. Inputs that are already too long fall under the same branch. A reply that is unusable because it is malformed stays unusable, since trailing whitespace cannot complete broken JSON or a truncated UTF-8 sequence. I compare kind and version and require a problem exactly for unusable replies, as now, but I do not compare the problem texts, because nothing promises that they match.

Take the 11 bytes {"ok":true}. Today they are judged once and must be accepted. With the new check, the 12 bytes that end in a CR are judged as well and must also be accepted. If the same object is followed by 501 spaces, the reply has 512 bytes and is still accepted, while the 513 bytes with the CR must be unusable and name a problem.

Both comparisons need the same condition and the same report, so I move them into a small helper, expect_judgement, that takes the failure text as a parameter. The existing failure text and the layout of the details stay as they are. In the CR case the reference line of the report shows the expectation described above, and the failure text tells the two cases apart. The comment at the top of the file lists the properties, so it gains this one. The cases worth keeping as seeds are an accepted reply, a rejection with a version, and replies of 511 and 512 bytes.

@@ -5,6 +5,9 @@
 //     when "ok" is true, else rejected when it has "error" (with "version"
 //     when that is a string), else unusable; a problem is named exactly for
 //     an unusable reply;
+//   - a CR after the reply, as a CRLF line end leaves it, changes neither
+//     the kind nor the version judged, unless it makes the reply longer
+//     than 512 bytes and so unusable;
 //   - is_newer agrees with a comparison worked out here on decimal texts,
 //     and is a strict order: never is_newer(a, a), never both directions,
 //     transitive, and versions that are neither newer nor older compare
@@ -63,15 +66,29 @@
   return text;
 }
 
+// Fails with `what` unless `got`, the judgement of `reply`, has the kind and
+// version of `want` and names a problem exactly when it is unusable.
+void expect_judgement(std::string_view what, std::string_view reply, const HandshakeReply& got,
+                      const HandshakeReply& want) {
+  const bool unusable = got.kind == HandshakeReply::Kind::kUnusable;
+  if (got.kind != want.kind || got.version != want.version || got.problem.empty() == unusable) {
+    fail(what, "reply:     " + printable(reply) + "\njudged:    " + describe(got) +
+                   "\nreference: " + describe(want));
+  }
+}
+
 void check_judgement(std::string_view reply) {
   const HandshakeReply got = harlo_mcp_protocol::ipc::judge_handshake_reply(reply);
-  const HandshakeReply want = reference_judge(reply);
-  const bool unusable = got.kind == HandshakeReply::Kind::kUnusable;
-  if (got.kind != want.kind || got.version != want.version || got.problem.empty() == unusable) {
-    fail("judge_handshake_reply disagrees with the reference judgement",
-         "reply:     " + printable(reply) + "\njudged:    " + describe(got) +
-             "\nreference: " + describe(want));
-  }
+  expect_judgement("judge_handshake_reply disagrees with the reference judgement", reply, got,
+                   reference_judge(reply));
+
+  // With a CR after it, the reply is held against its own judgement without
+  // one: reference_judge would share any mistake read_json makes about the
+  // CR. The CR counts towards the 512 bytes.
+  const std::string with_cr = std::string(reply) + '\r';
+  const HandshakeReply want = with_cr.size() <= 512 ? got : HandshakeReply();
+  expect_judgement("judge_handshake_reply misjudges the reply with a CR after it", with_cr,
+                   harlo_mcp_protocol::ipc::judge_handshake_reply(with_cr), want);
 }
 
 // ---- Versions --------------------------------------------------------------
